The initiator's scan tests reach status table entries in three different ways. Two tests take whatever lies first in the table, one waits for the first entry in use, and one carries its own search by channel name. A test that takes an entry by position can silently change or check another channel's entry. Tests that work on an existing entry should get it by its channel's name, wherever it lies. Please also add cases showing that this lookup tells channels apart, and that a scan leaves retrying channels alone until their retry interval has passed.

The scan tests work by changing entries in the shared status table and then letting one scan find the situation. That makes the choice of entry part of each test's correctness. Today the choice is made by position in most places. `inUseEntry` returns the first entry whose `inUse` is not zero and never looks at `channelName`. The live-agent test and the sleep test go further and cast the bytes at `h->firstEntry` to an `RSTE` without asking whether that entry is in use at all.

This holds only as long as the agent for TO.QMB is the sole user of the table. Suppose another channel has an entry in use at `firstEntry`, and TO.QMB has the next one, `rriSTATUS_ENTRY_LENGTH` or 2284 bytes further on. `inUseEntry` then returns the other channel's entry, and the two direct casts give the same wrong one. The live-agent test would set `activityTime` and `startCheckTime` there, while the agent it means to observe keeps its own times.

With a lookup by name, the same table gives the second entry for "TO.QMB". The walk passes over the first entry because its 20 bytes of name differ, moves on by 2284 bytes and stops at the match. If TO.QMB has no entry in use, the result is null and the test fails at that point, instead of going on with bytes that belong to somebody else. That early failure is worth as much as finding the right entry.

The right search already exists, but only inside the test of the channel started by command. Its loop checks `inUse` and compares `channelName` with the blank-padded form of BY.COMMAND over 20 bytes. It is correct, but it is ten lines long and serves one test. So I move that condition into the fixture in place of `inUseEntry`, under the name `entryNamed`, and let the tests that need an existing entry call it.

I considered using `entryOf`, which the control fixture offers for looking up a channel. It hands back a copy of the entry, which is fine for reading a state after a trigger. These tests have to write a state or a time that the next scan will read, and a write to a copy would never reach the table. The new helper therefore returns a pointer into the table itself, and its comment says how it differs from `entryOf`.

For the walk I use `headerOf`, `entryAt` and `sameName` from the status code's own internal header instead of repeating the casts. `sameName` compares exactly 20 bytes, which fits a name field that is padded with blanks and has no terminator. The bound on the loop stays as it is: a whole entry must fit before `endOffset`, so a partial one at the end is never read.

There is one small difference for BY.COMMAND. The present loop runs to the end and keeps the last match, while `entryNamed` returns the first. The two differ only if a channel has several entries in use, and a single operator start probably makes just one. The assertion that the start made an entry stays in place, so a missing entry still stops the test there.

In the test of the agent that dies, the wait with `eventually` stays and only the lookup inside it changes. That test runs its body twice, without and with tracing, and the entry freed in the first pass may well be used again in the second. Because `entryNamed` requires `inUse` to be non-zero, it does not return a freed entry that still carries the old name. I also use this after the scan: besides `inUse` being 0 on the known entry, the lookup for TO.QMB must now give null. That would catch a second entry of the channel left in use.

The live-agent test and the sleep test each get an assertion that the pointer is not null before they write through it. They need it because the lookup can fail, which the present cast cannot report. The values they write are untouched: the live-agent test still sets both times to `gNow`, and the sleep test still sets `rriSTATE_STOPPING` and expects 10000 milliseconds from the next scan.

Since several tests now rest on the helper, it deserves a case of its own. I add an entry for PAIR.ONE and ask for PAIR.TWO before that channel is even defined, which must give null although an entry is in use. The first-in-use rule would have answered with PAIR.ONE's entry at this point. After PAIR.TWO gets its entry, each name must give the pointer that `entryFor` returned for it. Finally, "PAIR" must give null: padded to 20 bytes it has a blank where the stored names have a full stop, so a shared beginning is not enough.

The second new case uses the lookup on a table with several channels, which is where position stops being useful. The test just above the two new cases covers a channel that has run out of retries, but it says nothing about one that still has some and is simply not due. The fixture defines its channels with a short interval of 60 seconds and a long one of 600, so I can pick waits that fall clearly on one side of each.

SHORT.WAIT has 2 short retries left and changed 30 seconds ago, so it is due in another 30. LONG.WAIT has no short retries, 2 long ones, and changed 100 seconds ago. That is past the 60 seconds of a short retry but well inside the 600 of a long one, so a scan that applied the short interval to it would start it too early. For both I expect the state to stay `rriSTATE_RETRYING` and both retry counts to be what the test set. I keep away from the exact second at which a retry falls due, because that boundary is not what this case is about.

A case that expects nothing to happen could also pass if the scan skipped the table. So a third channel, NO.RETRIES, stands in the same table with both counts at 0 and must come out as `rriSTATE_STOPPED`. I put its change time 700 seconds back, past both intervals, so the expectation does not depend on whether the scan gives up a channel at once or only when its next retry would be due. I check it through the pointer from `entryFor`, so the case makes no claim about whether a stopped channel's entry stays in use.

I leave out a case in which a long retry does fall due. Reaching that point makes the scan start a channel, and the started agent may then change the entry while the test reads it, so such a case needs more care than this one. Nothing outside the tests changes: the helper only reads the table, no existing expectation is weakened, and the new cases rely on the retry intervals that the fixture already fixes.

@@ -175,15 +175,20 @@
                               &out))
         << out;
   }
-  // The first entry of the table in use, if any.
-  RSTE* inUseEntry() {
-    RSTH* h = reinterpret_cast<RSTH*>(context()->statusTable);
+  // The channel's entry in use, wherever it lies in the table; null when the channel has none.
+  // This is the entry itself and not a copy as entryOf gives, so a test can change it for the next
+  // scan.
+  RSTE* entryNamed(const std::string& channel) {
+    RSTH* h = status::headerOf(context());
+    const std::string name = blank(channel, 20);
     // Entries are found by offset from the start of the table. The bound asks for a whole entry
     // before endOffset, so a partial one at the end is never read.
     for (uint32_t at = h->firstEntry; at + rriSTATUS_ENTRY_LENGTH <= h->endOffset;
          at += rriSTATUS_ENTRY_LENGTH) {
-      auto* e = reinterpret_cast<RSTE*>(context()->statusTable + at);
-      if (e->inUse != 0) return e;
+      RSTE* e = status::entryAt(h, at);
+      // Names in the table are padded with blanks to 20 bytes and have no terminator, so the
+      // padded form is compared over the full width.
+      if (e->inUse != 0 && status::sameName(e->channelName, name.data())) return e;
     }
     return nullptr;
   }
@@ -223,6 +228,58 @@
   EXPECT_EQ(rriSTATE_STOPPED, e->state);
 }
 
+TEST_F(InitiatorTest, EntryIsFoundByTheWholeNameOfItsChannel) {
+  define("PAIR.ONE");
+  RSTE* one = entryFor("PAIR.ONE");
+  ASSERT_NE(nullptr, one);
+  // PAIR.TWO isn't even defined yet, so the one entry in use must not be taken for its own.
+  EXPECT_EQ(nullptr, entryNamed("PAIR.TWO"));
+  define("PAIR.TWO");
+  RSTE* two = entryFor("PAIR.TWO");
+  ASSERT_NE(nullptr, two);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(one, entryNamed("PAIR.ONE"));
+  EXPECT_EQ(two, entryNamed("PAIR.TWO"));
+  EXPECT_EQ(nullptr, entryNamed("PAIR")) << "the start of a name is no match";
+}
+
+TEST_F(InitiatorTest, RetryingChannelsKeepTheirRetriesUntilTheirIntervalHasPassed) {
+  // The second channel has waited longer than the short interval of 60 seconds, but with its short
+  // retries used up the long one of 600 seconds counts.
+  const struct {
+    const char* name;
+    uint32_t shortLeft;
+    uint32_t longLeft;
+    uint32_t waited;  // seconds since the change time
+  } waiting[] = {{"SHORT.WAIT", 2, 2, 30}, {"LONG.WAIT", 0, 2, 100}};
+  for (const auto& c : waiting) {
+    define(c.name);
+    RSTE* e = entryFor(c.name);
+    ASSERT_NE(nullptr, e);
+    e->state = rriSTATE_RETRYING;
+    e->shortRetriesLeft = c.shortLeft;
+    e->longRetriesLeft = c.longLeft;
+    e->changeTime = uint32_t(gNow - c.waited);
+  }
+  // The control case: past both intervals and without retries, so the scan has to stop it.
+  define("NO.RETRIES");
+  RSTE* stops = entryFor("NO.RETRIES");
+  ASSERT_NE(nullptr, stops);
+  stops->state = rriSTATE_RETRYING;
+  stops->shortRetriesLeft = stops->longRetriesLeft = 0;
+  stops->changeTime = uint32_t(gNow - 700);
+  scan();
+  EXPECT_EQ(rriSTATE_STOPPED, stops->state) << "the scan did go over the table";
+  for (const auto& c : waiting) {
+    SCOPED_TRACE(c.name);
+    const RSTE* e = entryNamed(c.name);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(rriSTATE_RETRYING, e->state);
+    EXPECT_EQ(c.shortLeft, e->shortRetriesLeft);
+    EXPECT_EQ(c.longLeft, e->longRetriesLeft);
+  }
+}
+
 TEST_F(InitiatorTest, ChannelStartedByCommandThatRunsOutOfRetriesRaisesTheStoppedEvent) {
   // A thread channel's operator start leaves the agent to an initiator, which never comes.
   define("BY.COMMAND", "ShortRetryCount=0 LongRetryCount=0 MCAType=2");
@@ -235,16 +292,7 @@
   ASSERT_EQ(0u, rrxStartChannel(blank("BY.COMMAND", 20).data(), 1, context()));
   RSTE* byTrigger = entryFor("BY.TRIGGER");
   byTrigger->state = rriSTATE_RETRYING;
-  RSTE* byCommand = nullptr;
-  RSTH* h = reinterpret_cast<RSTH*>(context()->statusTable);
-  for (uint32_t at = h->firstEntry; at + rriSTATUS_ENTRY_LENGTH <= h->endOffset;
-       at += rriSTATUS_ENTRY_LENGTH) {
-    auto* e = reinterpret_cast<RSTE*>(context()->statusTable + at);
-    // Names in the table are padded with blanks to 20 bytes and have no terminator, so the padded
-    // form is compared over the full width.
-    if (e->inUse != 0 && std::memcmp(e->channelName, blank("BY.COMMAND", 20).data(), 20) == 0)
-      byCommand = e;
-  }
+  RSTE* byCommand = entryNamed("BY.COMMAND");
   ASSERT_NE(nullptr, byCommand) << "the start made the channel's entry";
   EXPECT_EQ(rriSTATE_INITIALIZING, byCommand->state);
   EXPECT_EQ(std::vector<int32_t>{rriEVENT_STARTED}, takeEvents());
@@ -305,7 +353,7 @@
     AgentChild agent("TO.QMB");
     ASSERT_TRUE(agent.ready());
     RSTE* e = nullptr;
-    ASSERT_TRUE(xktest::eventually([&] { return (e = inUseEntry()) != nullptr; }));
+    ASSERT_TRUE(xktest::eventually([&] { return (e = entryNamed("TO.QMB")) != nullptr; }));
     // A killed process can't clean up after itself, so its entry stays in use until a scan
     // notices.
     agent.kill9();
@@ -322,6 +370,7 @@
     }
     EXPECT_EQ(0u, e->inUse);
     EXPECT_EQ(rriSTATE_INACTIVE, e->state);
+    EXPECT_EQ(nullptr, entryNamed("TO.QMB")) << "no entry of the channel stays in use";
     EXPECT_TRUE(errorLogsHold("VDX9999"));
     EXPECT_EQ(tracing, reportsHold(kTerminationReportTitle));
     EXPECT_EQ(tracing, reportsHold("riiCheckChannels")) << "the report names the scan";
@@ -331,8 +380,8 @@
 TEST_F(InitiatorTest, LiveAgentCheckedAfterFiveMinutesKeepsItsEntry) {
   AgentChild agent("TO.QMB");
   ASSERT_TRUE(agent.ready());
-  RSTH* h = reinterpret_cast<RSTH*>(context()->statusTable);
-  auto* e = reinterpret_cast<RSTE*>(context()->statusTable + h->firstEntry);
+  RSTE* e = entryNamed("TO.QMB");
+  ASSERT_NE(nullptr, e) << "the agent took the channel's entry";
   e->activityTime = e->startCheckTime = uint32_t(gNow);
   // 400 seconds is past the five-minute limit, so the scan does look at the agent. The renewed
   // check time shows that the entry was kept because its process lives, not because it was
@@ -349,8 +398,8 @@
   EXPECT_EQ(uint32_t(gNow + 600), slot_->nextScan) << "the slot tells when the next scan is";
   AgentChild agent("TO.QMB");
   ASSERT_TRUE(agent.ready());
-  RSTH* h = reinterpret_cast<RSTH*>(context()->statusTable);
-  auto* e = reinterpret_cast<RSTE*>(context()->statusTable + h->firstEntry);
+  RSTE* e = entryNamed("TO.QMB");
+  ASSERT_NE(nullptr, e) << "the agent took the channel's entry";
   // The 10-second recheck lies below the 600-second disconnect interval and so decides the sleep.
   // With the interval cut to 5 seconds, the interval decides instead.
   e->state = rriSTATE_STOPPING;  // with its owner: due again in 10 seconds
